Case-insensitive search should work on the characters of the text itself. Today findIgnoreCase makes lower-cased copies of both texts for every search with a non-empty needle. When the haystack holds malformed UTF-8, it tries every byte as a starting point, so a needle that begins with U+FFFD or a malformed byte can be found in the middle of a good letter. Callers then get an offset that splits that letter. Search without those copies and report only offsets where a character starts. Ordinary searches, compareIgnoreCase and startsWithIgnoreCase must keep their results.

findIgnoreCase has two ways of searching. It first lower-cases the whole haystack and the whole needle into new strings. If the lowered haystack has the same size as the original, it runs a plain byte search over the copies and returns that offset. If the sizes differ, it concludes that the haystack is malformed and calls startsWithIgnoreCase at every byte offset from `from` on.

The first way gives correct results but does a lot of work for them. Even when the match stands at the very beginning, or the needle's first letter never occurs, the whole haystack has already been decoded, mapped and written out again. The copies exist only so that `find` has something to run on.

The second way has a real defect. It moves `pos` one byte at a time, so it also tries positions inside well-formed characters. The header promises U+FFFD for a byte that cannot start or continue a character, and a continuation byte decoded on its own is exactly such a byte. It therefore compares equal to any needle that begins with U+FFFD, whether that is a real U+FFFD or a malformed byte.

A small example shows this. The haystack is the three bytes D0 9F FF, which are the letter П followed by one malformed byte, and the needle is the single byte FF. The lowered haystack takes five bytes, because the malformed byte becomes a three-byte U+FFFD, so the byte-by-byte loop runs. Offset 0 decodes to П and fails. Offset 1 is 9F, the second half of П, which decodes to U+FFFD and matches, so the present code returns 1. The correct answer is 2, and a caller that cuts the text at 1 splits the letter.

The cause is that neither way walks the characters of the haystack. One goes through a copy and the other goes through bytes. I want a single search that steps from character to character in the original text, so that an offset is a character start by construction and malformed input needs no separate branch.

A smaller fix would be to keep the copies and make the fallback loop advance by one decoded character. That would correct the offset, but it would leave the two strings built for every search, as well as two algorithms that must agree. Once a character-wise search exists, it handles well-formed text too, and the size comparison has no purpose left.

The search needs a cheap way to find candidates. I take the lower-cased first character of the needle and look for the next character that maps to it. If that character is ASCII, I can compare bytes directly with its two case forms, because an ASCII byte never belongs to a longer UTF-8 sequence. Nor can a non-ASCII letter map to an ASCII one, since the comment in findIgnoreCase states that every mapped pair has the same UTF-8 length. If the first character is not ASCII, runs of ASCII can be passed over with skipAscii, and only the remaining characters are decoded. Each candidate is then checked with startsWithIgnoreCase.

The `from` argument needs care, since it may point into the middle of a character. In well-formed text the present byte search moves on to a later match by itself, because the lowered needle always begins with a complete character. For example, searching "Пп" for "п" from offset 1 returns 2. To keep that, I count characters from the start of the haystack until the position reaches or passes `from`. Guessing backwards from a continuation byte would be shorter, but it becomes ambiguous in malformed text. The walk costs at most one pass over the part before `from`, whereas the present code lower-cases the whole haystack anyway.

The matching itself is written twice at present. compareIgnoreCase and startsWithIgnoreCase each decode and lower-case one pair of characters per step. The new search relies on this step for every candidate, so I move it into one helper that advances both positions over the matching characters and stops before the first pair that differs, or at the end of either text. compareIgnoreCase then only has to order that pair, and startsWithIgnoreCase only has to ask whether the prefix is used up.

That shared helper is also a good place to handle ASCII eight bytes at a time. Two words without high bits can be lower-cased by arithmetic and compared in one go. Adding 0x3F to a byte sets its top bit from 'A' upwards, and adding 0x25 sets it only above 'Z'. The difference marks exactly the capital letters, and the marker shifted right by two is the 0x20 that turns them into small ones. As no byte exceeds 0x7F, neither addition carries into the neighbouring byte. "SOFTWARE" and "Software" therefore agree as one word, and compareIgnoreCase still returns 0. If the words differ, the character loop takes over from the same positions and finds the exact pair.

skipAscii and countPlainWords already read a word with the same memcpy sequence, and the matcher would repeat it twice more. I prefer a single small function for that read, used in all of these places. The high-bit mask moves out of skipAscii, because the matcher needs it as well. What skipAscii and countPlainWords compute is unaffected.

Ordinary searches keep their answers. For "Построить ПРОЕКТ" and "проект", the first П at offset 0 is a candidate, but the second letter fails. The search goes on to offset 19, which is nine two-byte letters and a space, and that is what the lowered copies give as well. An empty needle still returns `from` when that lies within the haystack, because that check stays as it is. A `from` beyond the end leaves nothing to search and gives npos, as before.

Only one result changes for callers: a needle whose first character decodes to U+FFFD no longer matches inside a well-formed letter of a malformed haystack. It gets the next real character start that matches, or npos. A needle that begins with any other character could never match at a continuation byte, so its offsets stay the same. Order also matters to the case-insensitive map functor in the header, which calls compareIgnoreCase. The sign must still come from the first differing pair of lower-cased code points, and that pair is exactly where the helper stops.

Tests should pin down the D0 9F FF case with an expected offset of 2, and a start offset inside a Cyrillic letter. They should also cover needles that begin with an ASCII letter in either case, and a false candidate followed by a true one. For the comparison, I would use texts of eight or more bytes that differ in case only, texts that differ in the last byte of a word, and the characters on either side of the alphabet, such as '@' and '['. Those last ones would catch a wrong constant in the word arithmetic.

@@ -85,18 +85,23 @@
         f(decodeQuick(s, pos));
 }
 
+// The top bit of every byte of a word: none is set where all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from `pos` on as one word; the caller has made sure that they are there.
+[[gnu::always_inline]] inline std::uint64_t wordAt(std::string_view s, std::size_t pos)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    return word;
+}
+
 // Bytes below 0x80 from `pos` on, eight at a time; advances `pos` past them. Called at an ASCII byte.
 [[gnu::always_inline]] inline std::size_t skipAscii(std::string_view s, std::size_t& pos)
 {
     const std::size_t start = pos;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    while (pos + 8 <= s.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + pos, 8);
-        if (word & kHighBits)
-            break;
+    while (pos + 8 <= s.size() && (wordAt(s, pos) & kHighBits) == 0)
         pos += 8;
-    }
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
         ++pos;
     return pos - start;
@@ -154,8 +159,7 @@
     constexpr std::uint64_t kOverlongBits = 0x1E1E1E1E1E1E1E1Eull;
     std::uint64_t leadBefore = 0; // a lead byte ending the word before, at the first byte's top bit
     for (; pos + 8 <= s.size(); pos += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + pos, 8);
+        const std::uint64_t word = wordAt(s, pos);
         // Each byte's top bit, and its bits 6 and 5 moved there.
         const std::uint64_t top = word & kHigh;
         const std::uint64_t six = (word << 1) & kHigh;
@@ -438,6 +442,44 @@
 
 namespace {
 
+// A word of eight ASCII bytes with its letters A-Z lower-cased, as toLower does it one at a time.
+[[gnu::always_inline]] inline std::uint64_t lowerAsciiWord(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    // No byte is above 0x7F, so neither sum carries into the next byte; the top bits hold the comparisons.
+    const std::uint64_t fromA = word + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = word + kOnes * (0x7F - 'Z');
+    return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// The character at `pos`, lower-cased; advances `pos`.
+[[gnu::always_inline]] inline char32_t lowerNext(std::string_view s, std::size_t& pos)
+{
+    return toLower(decodeQuick(s, pos));
+}
+
+// Moves `pa` and `pb` on past the characters that are the same in both texts once lower-cased. Stops before the
+// first pair that differs, or at the end of either text.
+void skipSameLower(std::string_view a, std::size_t& pa, std::string_view b, std::size_t& pb)
+{
+    while (pa + 8 <= a.size() && pb + 8 <= b.size()) {
+        const std::uint64_t wa = wordAt(a, pa);
+        const std::uint64_t wb = wordAt(b, pb);
+        if (((wa | wb) & kHighBits) != 0 || lowerAsciiWord(wa) != lowerAsciiWord(wb))
+            break;
+        pa += 8;
+        pb += 8;
+    }
+    while (pa < a.size() && pb < b.size()) {
+        std::size_t nextA = pa;
+        std::size_t nextB = pb;
+        if (lowerNext(a, nextA) != lowerNext(b, nextB))
+            return;
+        pa = nextA;
+        pb = nextB;
+    }
+}
+
 template <char32_t (*Map)(char32_t)> std::string mapCase(std::string_view utf8)
 {
     std::string out;
@@ -470,12 +512,9 @@
 {
     std::size_t pa = 0;
     std::size_t pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        const char32_t ca = toLower(decodeQuick(a, pa));
-        const char32_t cb = toLower(decodeQuick(b, pb));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    skipSameLower(a, pa, b, pb);
+    if (pa < a.size() && pb < b.size()) // both stand before the first characters that differ
+        return lowerNext(a, pa) < lowerNext(b, pb) ? -1 : 1;
     if (pa < a.size())
         return 1;
     if (pb < b.size())
@@ -490,21 +529,61 @@
     return compareIgnoreCase(a, b) == 0;
 }
 
+namespace {
+
+// The first offset at or after `from` where a character of `s` starts, or the end of the text. Walks from the start
+// of the text: a byte inside a character would decode to U+FFFD if taken by itself.
+std::size_t characterStart(std::string_view s, std::size_t from)
+{
+    std::size_t pos = 0;
+    while (pos < from && pos < s.size())
+        decodeQuick(s, pos);
+    return pos;
+}
+
+// Moves `pos`, which stands at the start of a character, on to the next character that lower-cases to `lower` (the
+// one at `pos` included). False when there is none.
+bool seekLower(std::string_view s, char32_t lower, std::size_t& pos)
+{
+    if (lower < 0x80) {
+        // An ASCII byte is always a character of its own, so the bytes can be compared without decoding.
+        const char small = static_cast<char>(lower);
+        const char capital = static_cast<char>(toUpper(lower));
+        while (pos < s.size() && s[pos] != small && s[pos] != capital)
+            ++pos;
+        return pos < s.size();
+    }
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            skipAscii(s, pos);
+            continue;
+        }
+        const std::size_t start = pos;
+        if (lowerNext(s, pos) == lower) {
+            pos = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::size_t findIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from)
 {
     if (needle.empty())
         return from <= haystack.size() ? from : std::string_view::npos;
-    const std::string lowHay = toLower(haystack);
-    const std::string lowNeedle = toLower(needle);
-    // Every pair this layer maps has the same UTF-8 length, so offsets carry over; only malformed input (which
-    // decodes to U+FFFD) changes the length, and then the slow search keeps the offsets right.
-    if (lowHay.size() != haystack.size()) {
-        for (std::size_t pos = from; pos < haystack.size(); ++pos)
-            if (startsWithIgnoreCase(haystack.substr(pos), needle))
-                return pos;
-        return std::string_view::npos;
-    }
-    return lowHay.find(lowNeedle, from);
+    // The search steps over whole characters of the haystack itself, so an offset it returns is always the start of
+    // a character, in malformed text too.
+    std::size_t afterFirst = 0;
+    const char32_t first = lowerNext(needle, afterFirst);
+    std::size_t pos = characterStart(haystack, from);
+    while (seekLower(haystack, first, pos)) {
+        if (startsWithIgnoreCase(haystack.substr(pos), needle))
+            return pos;
+        decodeQuick(haystack, pos);
+    }
+    return std::string_view::npos;
 }
 
 // ---- trimming ---------------------------------------------------------------------------------------------------
@@ -565,13 +644,8 @@
 {
     std::size_t pt = 0;
     std::size_t pp = 0;
-    while (pp < prefix.size()) {
-        if (pt >= text.size())
-            return false;
-        if (toLower(decodeQuick(text, pt)) != toLower(decodeQuick(prefix, pp)))
-            return false;
-    }
-    return true;
+    skipSameLower(text, pt, prefix, pp);
+    return pp == prefix.size();
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
